The asynchronous client end-to-end tests repeat the same preparation and the same completion check by hand. The RAW to JPEG and offline IFE tests each build the same scene frame and reference picture, the IFE and IPE streaming tests spell out their YUV output buffers and image records in full, and all four tests write the wait for completions and the comparison as separate steps, some with their own count. Please remove this duplication so that each test mainly shows what is particular to its client. Every existing check must stay as strict as it is now, including where a failure stops the test.

The repetition falls into three groups: preparing a scene with its reference picture, describing YUV 4:2:0 buffers, and waiting for completions. In each group the tests say the same thing in slightly different words, so a reader has to compare them to find out whether a difference is deliberate. I want one definition for each, next to the tests, and no change in what is tested.

The scene preparation is the clearest case. The 640 by 360 JPEG test and the 320 by 240 IFE test both call SceneRaw10, copy the bytes into raw, run BayerToNv21, assert that the result is not empty, and turn it into planes with FromNv21. Only the size and the name of the resulting planes differ. I move those steps into LoadScene, which fills a registered buffer and writes the planes through a pointer.

The assertion inside that sequence needs care. ASSERT_FALSE returns from the function it stands in, and today that function is the test. Inside a helper it would end only the helper, and the test would go on with an empty reference. I therefore keep the fatal assertion in LoadScene, where it still prevents FromNv21 from reading an empty image, and call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as well. A comment above the helper states this, because it is easy to forget when the next test is written.

I considered a small struct that owns both the registered buffer and the reference planes. Registered can be neither copied nor moved, so a factory function could not build one, fill it and return it by value, and the struct would need a constructor that cannot use a fatal assertion. Every later use of raw and of the planes would also have to go through the struct. Passing the buffer in leaves raw, source and reference as ordinary locals, so the code after the preparation can stay as it is. The price is that the declaration of raw remains in both tests, which I accept because its size and stride are worth seeing there.

The output buffers are the second group. The full-size IFE output and the IPE streaming output are both allocated as kWidth * kHeight * 3 / 2 bytes with a stride of kWidth and the kFill value. The small IFE output is the same kind of buffer at half the size in each direction, but it is written as kWidth * kHeight * 3 / 8, and it needs a two-line comment to show that this is the same amount.

With YuvOutput(width, height) the formula for the output buffers exists once and the small buffer is simply YuvOutput(kWidth / 2, kHeight / 2). For the 320 by 240 test the present expression gives 76800 * 3 / 8, which is 28800 bytes. The helper receives 160 and 120 and computes 19200 * 3 / 2, which is also 28800, with a stride of 160 and 120 rows as before. The full-size buffer stays at 115200 bytes. The explanatory arithmetic in the comment then has nothing left to explain, so it goes.

The request records that describe these buffers repeat themselves too. The IFE test fills IfeOutputInfo a and b field by field, and the IPE test writes the same seven-element initialiser twice, with a bare 0x11 in it. IfeOutput and Nv21Image build one record from a buffer and its size. In Nv21Image I write rp::kYuvFormatNv21, the library's own name for 0x11, so the client receives the same number and the reader learns what it means.

The buffers must not move between the building of a record and the completion, since the record holds the raw address. That stays safe: the helpers take the Registered object by reference and store the pointer from data(), exactly as the tests do now. The object stays on the heap behind its unique_ptr when out is moved into requests or when outputs grows.

The third group is the end of each submission loop. All four tests call WaitFor with a count and then compare Sorted() with the expected pairs. In the JPEG and IFE tests the count is a literal 3 beside a list of three pairs, so anyone who adds a frame has to change both. If the count were left behind, the test could compare before the last completion had arrived and fail from time to time. ExpectArrivals takes the expected pairs and waits for want.size(), so the two cannot disagree.

The two checks inside ExpectArrivals keep their present strength. A timeout is fatal today, because the outputs must not be read while completions may still be missing, and it remains fatal through ASSERT_NO_FATAL_FAILURE. A wrong set of pairs is an EXPECT today, so the test goes on to end its client and reports whatever else is wrong. Returning a bool and asserting on it would be shorter, but it would turn that mismatch into an early exit and skip the call to Destroy or Stop.

Three of the clients report only a frame number, and Add then records -1 as the index. The tests repeat that -1 in every expected pair. FramePairs takes the frame numbers and supplies the -1. For the JPEG test, FramePairs({ 2, 5, 9 }) yields (2, -1), (5, -1) and (9, -1), the same list as the present literal. For the streaming test, the numbers 1 to 8 give the eight pairs that want collects one by one in the loop, so want is no longer needed there.

I keep the expected numbers as explicit lists in ascending order and do not derive them from the submitted ones. Sorted() returns ascending order, so a helper fed from the submission list would have to sort it first, and a literal such as { 100, 101, 102 } says plainly what must arrive. The RAW unpack test has real buffer indices, so it keeps its own want and passes it to ExpectArrivals directly.

One consequence concerns messages. A mismatch in the pairs will now be reported at the line inside ExpectArrivals and not at a line in the test. Each test calls that helper once, so the test name in the output still identifies the place. For fatal failures, ASSERT_NO_FATAL_FAILURE adds a second message at the calling line. I see no need for SCOPED_TRACE around the calls.

No new test case is called for, since the existing ones pin down the behaviour: the number and identity of the completions, and the written outputs. What I have to check is that nothing has become weaker. The buffers have the same sizes, strides and fill, the records carry the same values, the waits cover 4, 3, 3 and 8 completions, and the checks that were fatal still end the test. The one comment that refers to the expected pairs needs to mention FramePairs, so that it still explains where the -1 comes from.

@@ -52,6 +52,58 @@
 	samples[2] = static_cast<uint16_t>(0x2aa & ((1 << bits) - 1));
 	samples[3] = static_cast<uint16_t>(0x555 & ((1 << bits) - 1));
 	return samples;
+}
+
+// Puts the synthetic scene into `raw`, and the picture that the synchronous Bayer to YUV client
+// makes of it into `reference`. A fatal failure in a helper ends only the helper, so tests call
+// this and ExpectArrivals through ASSERT_NO_FATAL_FAILURE.
+void LoadScene(e2e::Registered& raw, int32_t width, int32_t height, e2e::Planes* reference)
+{
+	std::vector<uint8_t> packed = e2e::SceneRaw10(width, height);
+	std::memcpy(raw.data(), packed.data(), packed.size());
+	std::vector<uint8_t> nv21 = e2e::BayerToNv21(raw, width, height);
+	ASSERT_FALSE(nv21.empty());
+	*reference = e2e::FromNv21(nv21.data(), width, height);
+}
+
+// An untouched output for a 4:2:0 picture: 1.5 bytes per pixel, rows of `width` bytes.
+std::unique_ptr<e2e::Registered> YuvOutput(int32_t width, int32_t height)
+{
+	return std::make_unique<e2e::Registered>(width * height * 3 / 2, width, height, kFill);
+}
+
+// Describes `buffer` as one output image of an offline IFE request.
+IfeOutputInfo IfeOutput(e2e::Registered& buffer, int32_t width, int32_t height)
+{
+	IfeOutputInfo output{};
+	output.width = width;
+	output.height = height;
+	output.addr = buffer.data();
+	return output;
+}
+
+// Describes `buffer` as an NV21 image of an IPE streaming request, without row padding.
+IPEStreamingImage Nv21Image(e2e::Registered& buffer, int32_t width, int32_t height)
+{
+	return { buffer.data(), width, height, width, rp::kYuvFormatNv21, 0, {} };
+}
+
+// The pairs recorded for completions that report only a frame number: Add's default index is -1.
+// Give the numbers in rising order, as Sorted() returns them.
+Pairs FramePairs(const std::vector<int>& frames)
+{
+	Pairs pairs;
+	for (int frameNum : frames)
+		pairs.emplace_back(frameNum, -1);
+	return pairs;
+}
+
+// Waits for as many completions as `want` holds, then compares them. Only a missing completion is
+// fatal; after a wrong pair the test still goes on to end its client.
+void ExpectArrivals(e2e::Arrivals& arrivals, const Pairs& want)
+{
+	ASSERT_TRUE(arrivals.WaitFor(want.size()));
+	EXPECT_EQ(arrivals.Sorted(), want);
 }
 
 TEST(AsyncEndToEnd, RawUnpackIsBitExactAndReportsEachFramesNumbers)
@@ -114,8 +166,7 @@
 		want.emplace_back(40 + i, 3 - i);
 		ASSERT_EQ(client->Process(info), 0) << i;
 	}
-	ASSERT_TRUE(arrivals->WaitFor(want.size()));
-	EXPECT_EQ(arrivals->Sorted(), want);
+	ASSERT_NO_FATAL_FAILURE(ExpectArrivals(*arrivals, want));
 	for (int i = 0; i < 4; i++) {
 		SCOPED_TRACE(i);
 		const uint8_t* out = outputs[i]->data();
@@ -136,13 +187,9 @@
 	constexpr int32_t kWidth = 640;
 	constexpr int32_t kHeight = 360;
 	e2e::Registered raw(kWidth * kHeight * 5 / 4, kWidth * 5 / 4, kHeight);
-	std::vector<uint8_t> packed = e2e::SceneRaw10(kWidth, kHeight);
-	std::memcpy(raw.data(), packed.data(), packed.size());
-	// The synchronous client demosaics the same registered frame first, which gives the reference
-	// that the decoded JPEGs are measured against.
-	std::vector<uint8_t> nv21 = e2e::BayerToNv21(raw, kWidth, kHeight);
-	ASSERT_FALSE(nv21.empty());
-	e2e::Planes source = e2e::FromNv21(nv21.data(), kWidth, kHeight);
+	// The demosaiced picture of the same frame, which the decoded JPEGs are measured against.
+	e2e::Planes source;
+	ASSERT_NO_FATAL_FAILURE(LoadScene(raw, kWidth, kHeight, &source));
 
 	std::shared_ptr<Raw2JpegClient> client = GetResourcePool()->CreateRaw2JpegClient();
 	ASSERT_NE(client, nullptr);
@@ -171,13 +218,12 @@
 		// the picture size goes in jpegWidth and jpegHeight.
 		info->dstWidth = static_cast<int32_t>(jpegs.back()->size());
 		info->dstHeight = 1;
-		// This callback carries no buffer index, so Add records its default of -1, which the
-		// expected pairs below repeat.
+		// This callback carries no buffer index, so Add records its default of -1, which
+		// FramePairs puts into the expected pairs below.
 		info->callback = [arrivals](int n) { arrivals->Add(n); };
 		ASSERT_EQ(client->Process(info), 0) << frameNum;
 	}
-	ASSERT_TRUE(arrivals->WaitFor(3));
-	EXPECT_EQ(arrivals->Sorted(), (Pairs{ { 2, -1 }, { 5, -1 }, { 9, -1 } }));
+	ASSERT_NO_FATAL_FAILURE(ExpectArrivals(*arrivals, FramePairs({ 2, 5, 9 })));
 	client->Destroy();
 
 	for (const auto& jpeg : jpegs) {
@@ -199,11 +245,8 @@
 	constexpr int32_t kWidth = 320;
 	constexpr int32_t kHeight = 240;
 	e2e::Registered raw(kWidth * kHeight * 5 / 4, kWidth * 5 / 4, kHeight);
-	std::vector<uint8_t> packed = e2e::SceneRaw10(kWidth, kHeight);
-	std::memcpy(raw.data(), packed.data(), packed.size());
-	std::vector<uint8_t> nv21 = e2e::BayerToNv21(raw, kWidth, kHeight);
-	ASSERT_FALSE(nv21.empty());
-	e2e::Planes reference = e2e::FromNv21(nv21.data(), kWidth, kHeight);
+	e2e::Planes reference;
+	ASSERT_NO_FATAL_FAILURE(LoadScene(raw, kWidth, kHeight, &reference));
 
 	std::shared_ptr<IFEClient> client = GetResourcePool()->CreateIFEClient();
 	ASSERT_NE(client, nullptr);
@@ -220,25 +263,15 @@
 	std::vector<std::unique_ptr<Outputs>> requests;
 	for (int frameNum : { 100, 101, 102 }) {
 		auto out = std::make_unique<Outputs>();
-		out->full = std::make_unique<e2e::Registered>(kWidth * kHeight * 3 / 2, kWidth,
-							      kHeight, kFill);
-		// Half the width and half the height at 1.5 bytes per pixel: 160 * 120 * 3 / 2 = 28800
-		// bytes, the same as 320 * 240 * 3 / 8.
-		out->small = std::make_unique<e2e::Registered>(kWidth * kHeight * 3 / 8, kWidth / 2,
-							       kHeight / 2, kFill);
+		out->full = YuvOutput(kWidth, kHeight);
+		out->small = YuvOutput(kWidth / 2, kHeight / 2);
 		auto info = std::make_shared<IfeProcInfo>();
 		info->width = kWidth;
 		info->height = kHeight;
 		info->stride = kWidth * 5 / 4;
 		info->addr = raw.data();
-		IfeOutputInfo a{}, b{};
-		a.width = kWidth;
-		a.height = kHeight;
-		a.addr = out->full->data();
-		b.width = kWidth / 2;
-		b.height = kHeight / 2;
-		b.addr = out->small->data();
-		info->outputs = { a, b };
+		info->outputs = { IfeOutput(*out->full, kWidth, kHeight),
+				  IfeOutput(*out->small, kWidth / 2, kHeight / 2) };
 		info->pCameraMetadata = e2e::Metadata();
 		info->frameNum = frameNum;
 		// The callback keeps this plain pointer. It stays valid after the move into requests,
@@ -253,8 +286,7 @@
 		requests.push_back(std::move(out));
 		ASSERT_EQ(client->process(info), 0) << frameNum;
 	}
-	ASSERT_TRUE(arrivals->WaitFor(3));
-	EXPECT_EQ(arrivals->Sorted(), (Pairs{ { 100, -1 }, { 101, -1 }, { 102, -1 } }));
+	ASSERT_NO_FATAL_FAILURE(ExpectArrivals(*arrivals, FramePairs({ 100, 101, 102 })));
 	client->Destroy();
 	for (const auto& out : requests) {
 		EXPECT_TRUE(out->writtenAtCompletion);
@@ -285,25 +317,21 @@
 	client->Init(0, "e2e");
 	auto arrivals = std::make_shared<e2e::Arrivals>();
 	std::vector<std::unique_ptr<e2e::Registered>> outputs;
-	Pairs want;
 	for (int frameNum = 1; frameNum <= 8; frameNum++) {
-		outputs.push_back(std::make_unique<e2e::Registered>(kWidth * kHeight * 3 / 2,
-								    kWidth, kHeight, kFill));
+		outputs.push_back(YuvOutput(kWidth, kHeight));
 		auto info = std::make_shared<IPEStreamingInfo>();
-		info->src = { src.data(), kWidth, kHeight, kWidth, 0x11, 0, {} };
+		info->src = Nv21Image(src, kWidth, kHeight);
 		// Size, stride and format repeat those of src, which is what lets the final check compare
 		// whole buffers byte for byte.
-		info->dst = { outputs.back()->data(), kWidth, kHeight, kWidth, 0x11, 0, {} };
+		info->dst = Nv21Image(*outputs.back(), kWidth, kHeight);
 		info->pCameraMetadata = e2e::Metadata();
 		info->frameNum = frameNum;
 		info->callback = [arrivals](int n) { arrivals->Add(n); };
-		want.emplace_back(frameNum, -1);
 		ASSERT_EQ(client->Process(info), 0) << frameNum;
 	}
 	// The outputs may only be read after this wait, as Process returns without the picture being
 	// promised yet.
-	ASSERT_TRUE(arrivals->WaitFor(want.size()));
-	EXPECT_EQ(arrivals->Sorted(), want);
+	ASSERT_NO_FATAL_FAILURE(ExpectArrivals(*arrivals, FramePairs({ 1, 2, 3, 4, 5, 6, 7, 8 })));
 	client->Stop();
 	// Same size and order in and out: the engine copies the picture.
 	for (const auto& out : outputs)
